A thin part of an ellipse can come out as the whole ellipse. When the end bearing lies only a few hundredths of a degree clockwise of the start bearing, a sector, segment or arc may be drawn all the way round, so a tiny share covers the entire figure. Such parts should be drawn as the slivers they are, for turns above a thousandth of a degree. Full turns, nearly full turns and parts that already come out right must look as they do today.

ObjectEllipsePart::draw hands each bearing to the platform as a point: radialPoint goes 1000 pixels from the centre along the bearing and rounds both coordinates with whole. Arc, Chord and Pie then take the directions from the centre to those points. The platform documents that equal radials mean the whole ellipse. Two different bearings that round to the same pixel therefore ask for the opposite of what the caller wants: a nearly invisible part becomes the full figure, filled if the part is filled.

Take a start bearing of 0 and an end bearing of 0.02 degrees. The start point is (cx, cy + 1000). For the end point, 1000 times the sine is about 0.35, which rounds to 0, and 1000 times the cosine rounds to 1000, so it is also (cx, cy + 1000), and the whole ellipse is drawn. With radials of 100000 pixels the start point is (cx, cy + 100000) and the end point is (cx + 35, cy + 100000). The points now differ, and the part is a sliver of about 0.02 degrees.

The simplest cure would be to use the long radial for every part. I don't want that, because a longer radial rounds to a slightly different direction, which could shift the end pixels of figures that are right today. So I keep the 1000-pixel points whenever they differ and switch to the long radials only when both fall on the same pixel. Leaving the thin part out altogether would also avoid the full ellipse, but the outline of a small sector is still worth showing, and a caller who asked for a part would get nothing.

Coinciding points are not always a mistake, though. Bearings 0 and 360, or two equal bearings, give the whole ellipse today and must keep doing so. I therefore look at the turn from start to end with std::remainder over 360, which takes off the nearest number of whole turns and leaves a signed rest between -180 and 180. A full turn gives 0. A part from 0 to 359.98 also ends on the start pixel, but its turn is -0.02, so it stays a whole ellipse, which is the right picture for a gap that small. Only a positive turn selects the long radials. Because whole turns are dropped, 0 to 360.02 counts as a turn of 0.02 and becomes a sliver too, where today it is the whole ellipse. That matches 0 to 360.05, whose points already differ at 1000 pixels.

The lower limit of 0.001 degrees follows from the rounding. Two points that round to the same pixel are at most about 1.41 pixels apart, and at 100000 pixels a turn of 0.001 degrees spans about 1.75 pixels, so any turn above the limit gives two different points. A smaller turn is more likely the rounding noise of a full turn, for instance when a caller adds up bearings, so it keeps today's result. I don't go for a much longer radial because the device context maps coordinates in integer arithmetic, and 100000 keeps those products moderate. A bearing that is not a number makes the comparison with the limit false, so the 1000-pixel points are kept in that case as well.

The rest of draw can stay as it is: s and e keep their names and their swapped order in the three platform calls. I assume that the platform works out the angles finely enough to tell the long radials apart. Its contract treats only equal radials as the whole ellipse, but this should be checked on a real canvas.

A test should draw a filled sector from 0 to 0.02 and check that a pixel on the far side of the ellipse keeps the background colour. The same check for a segment and an arc covers the other part kinds. Further cases should pin 0 to 360, equal bearings and 0 to 359.98 as whole ellipses, and an ordinary part such as 0 to 90 as unchanged.

@@ -1,4 +1,5 @@
-// OBJECTELLIPSEPART: an open arc, a segment or a sector of an ellipse between two bearings.
+// OBJECTELLIPSEPART: an open arc, a segment or a sector of an ellipse between two bearings. A part
+// too thin for the usual radials is drawn with longer ones, so that it stays a part.
 #include "graphics/objects/ellipseBox.h"
 #include "graphics/objects/objectRules.h"
 #include "graphics/objects/primitiveObjects.h"
@@ -21,11 +22,38 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
-// The end of the fixed 1000-pixel radial of a bearing (degrees clockwise from the top).
-POINT radialPoint(LONG cx, LONG cy, double bearing)
+// Lengths in pixels of the radials that carry the bearings: the usual one, and the long one for a
+// part so thin that both usual radials end on the same pixel.
+constexpr double kRadial = 1000.0;
+constexpr double kLongRadial = 100000.0;
+// Long radials end on different pixels for any turn above this (degrees); a smaller one is taken
+// for the rounding of a full turn.
+constexpr double kLeastTurn = 0.001;
+
+// The end of the radial of a bearing (degrees clockwise from the top), length pixels long.
+POINT radialPoint(LONG cx, LONG cy, double bearing, double length)
 {
     const double t = bearing / kRadToDeg;
-    return POINT{cx + whole(1000.0 * std::sin(t)), cy + whole(1000.0 * std::cos(t))};
+    return POINT{cx + whole(length * std::sin(t)), cy + whole(length * std::cos(t))};
+}
+
+// The ends of the two radials that bound a part.
+struct Radials {
+    POINT start;
+    POINT end;
+};
+
+// The usual radials, or the long ones where the usual ones would turn a thin part into the whole
+// ellipse. Full and nearly full turns keep the usual ones.
+Radials partRadials(LONG cx, LONG cy, double start, double end)
+{
+    const Radials usual{radialPoint(cx, cy, start, kRadial), radialPoint(cx, cy, end, kRadial)};
+    const bool samePixel = usual.start.x == usual.end.x && usual.start.y == usual.end.y;
+    // Whole turns left out: 0 for a full turn, below 0 for one that is nearly full.
+    const double turn = std::remainder(end - start, 360.0);
+    if (!samePixel || !(turn > kLeastTurn))
+        return usual;
+    return Radials{radialPoint(cx, cy, start, kLongRadial), radialPoint(cx, cy, end, kLongRadial)};
 }
 
 LONG halfDown(LONG v) { return static_cast<LONG>(std::floor(v / 2.0)); }
@@ -37,14 +65,15 @@
     const RECT box = ellipseBox(g, _fX, _fY, _fRadiusX, _fRadiusY, _nAlign);
     const LONG cx = box.left + halfDown(box.right - box.left);
     const LONG cy = box.top + halfDown(box.bottom - box.top);
-    const POINT s = radialPoint(cx, cy, _fStartAngle);
-    const POINT e = radialPoint(cx, cy, _fEndAngle);
+    const Radials radials = partRadials(cx, cy, _fStartAngle, _fEndAngle);
+    const POINT s = radials.start;
+    const POINT e = radials.end;
     // An arc is never filled.
     const bool filled = objectrules::curvedFigureFilled(g, _wFill == 1 && _nPartKind != 0);
     objectrules::drawFigure(*this, g, filled, [&](HDC dc) {
         // The platform runs counter-clockwise on the screen from its start to its end point; handing
         // the end bearing over as its start makes the figure run clockwise from start to end bearing
-        // on the kit's upward canvas.
+        // on the kit's upward canvas. Two equal points stand for the whole ellipse.
         switch (_nPartKind) {
         case 0:
             Arc(dc, box.left, box.top, box.right, box.bottom, e.x, e.y, s.x, s.y);
